The tour of the player's mailbox takes its pictures at fixed steps, whether or not the world has answered by then. On a slow world the inbox is logged as having 0 messages and pictured without its list, no message is opened, and the reply picture shows no reply. The inbox, the opened message and the typed reply should be pictured once they are there, with the wait bounded so that a silent world cannot hold the tour forever. With prompt answers, the pictures keep their present steps.

mailTour moves on by step count alone. The inbox is due once step passes 440, the message once it passes 480 and the reply's picture once it passes 500, and each of these blocks runs once because once() sets its mark. None of the conditions asks whether the content has arrived. The inbox block even covers for a missing answer: when m.data is null it substitutes an empty JSON object, so an unanswered request looks exactly like an empty mailbox.

Suppose the mailbox's answer arrives at step 460. At step 441 m.data is null, so the log says "messages listed: 0", m1_inbox.png has no list, and no click on the newest message is queued because rows is empty. The mark is set, so the answer at 460 changes nothing. At step 481 the log says "message read: none", and at step 501 m3_compose.png is taken with no reply on screen. With the wait in place, the inbox block first runs after step 460. It then logs the real count and queues the click, and the message and the reply follow from there.

The tour already has a bounded wait. An act queued with then() is retried while it returns false, and it is given up with a line after handPatience, which is 600 ticks. So I queue one act after socialTab(socMail) that succeeds once the mailbox has data, and another after the click on the newest message that succeeds once a message is open. Raising the step numbers instead would slow every run and would still be a guess. A wait counter of its own would need new state in autoRun, and it would repeat what the acts do already.

The queue only helps if the function respects it, so after the opening block mailTour returns false while handBusy() is true. This also covers the last picture, because the reply is clicked open and typed by acts, and m3_compose.png now waits until those acts are finished. The check for a finished mail tour has to come before that gate. rankTour runs only when mailTour returns true, and it probably queues acts of its own, so a gate placed first would shut it out whenever its own hand is busy. Once mail_compose is set, the function therefore answers step > 505 straight away.

Waiting brings one new hazard. If step is already at 700 when the inbox arrives, the conditions for 440, 480, 485 and 500 are all true in the same tick, and several blocks would run together, with one picture name replacing another. Each block before the last therefore ends with return false, so a tick handles at most one of them. That keeps the existing comment true, since the reply still opens a step after the message's picture. The last block also returns false in its own tick, so the rankings never start in the tick that asks for m3_compose.png.

Both new acts and the existing click need the mailbox of the scene being shown, so the cast and the two peeks go into a small local helper, shownMail. It returns null when another screen has taken over, and the acts then count as done, as the click does today. If the inbox never answers, its act is given up and the empty object still serves as the fallback. An empty mailbox queues no click and no wait for a message, so it costs no extra time.

A test should delay the mailbox's answer past step 440 and check that the logged count is the real one and that the message is opened and replied to. A second test should answer promptly and expect the pictures at steps 441, 481 and 501, provided the hand is idle by then. A third should never answer and check that the tour still gets past the mailbox. It also has to be checked that rankTour copes with starting later than step 506, because its own steps probably count from the same number.

@@ -17,6 +17,16 @@
 
 namespace desk {
 
+namespace {
+
+// The mailbox's record on the play screen shown; null while another screen is.
+const mailTab* shownMail(const Game& g) {
+    auto p = std::dynamic_pointer_cast<playScene>(g.scene);
+    return p ? &socialPeek::mail(*playPeek::social(*p)) : nullptr;
+}
+
+}  // namespace
+
 bool autoRun::mailTour(Game& g, playScene& s, int step) {
     if (!flags.contains("fight_shot") || step <= 400) return false;
     const auto& m = desk::socialPeek::mail(*desk::playPeek::social(s));
@@ -24,25 +34,38 @@
         closeDialog();
         tourLog("a player: opening the mailbox");
         socialTab(socMail);
+        then("the inbox's messages", [](Game& gm) {
+            const mailTab* mm = shownMail(gm);
+            return !mm || mm->data;
+        });
     }
+    if (flags.contains("mail_compose")) return step > 505;
+    // What the hand does or waits for comes first; then one block a tick, however late the step is.
+    if (handBusy()) return false;
     if (step > 440 && once("mail_inbox")) {
         auto data = m.data ? m.data : std::make_shared<const nlohmann::json>(nlohmann::json::object());
         const auto& rows = ja(*data, "messages");
         tourLog("messages listed: " + std::to_string(rows.size()));
         g.shot("m1_inbox.png");
         // The newest message opened with a click on its row, found by the first line its title cell shows.
-        if (!rows.empty())
+        if (!rows.empty()) {
             then("the newest message", [this](Game& gm) {
-                auto p = std::dynamic_pointer_cast<playScene>(gm.scene);
-                if (!p) return true;
-                const auto& mm = socialPeek::mail(*playPeek::social(*p));
-                const std::string* title = mm.rows && mm.rowsFrom == mm.data ? drawnFirstLine(*mm.rows, 0) : nullptr;
+                const mailTab* mm = shownMail(gm);
+                if (!mm) return true;
+                const std::string* title = mm->rows && mm->rowsFrom == mm->data ? drawnFirstLine(*mm->rows, 0) : nullptr;
                 return title && clickFirstDrawn(*title);
             });
+            then("the newest message's text", [](Game& gm) {
+                const mailTab* mm = shownMail(gm);
+                return !mm || mm->open;
+            });
+        }
+        return false;
     }
     if (step > 480 && once("mail_read")) {
         tourLog("message read: " + (m.open ? js(*m.open, "title") : std::string("none")));
         g.shot("m2_message.png");
+        return false;
     }
     // The picture is saved as the frame is drawn: the reply opens a step later.
     if (step > 485 && once("mail_reply")) {
@@ -52,9 +75,10 @@
             then("the reply's text area", [this](Game&) { return clickButton(socTextArea); });
             retype("Thank you. I will be there with the iron at dawn.");
         }
+        return false;
     }
     if (step > 500 && once("mail_compose")) g.shot("m3_compose.png");
-    return flags.contains("mail_compose") && step > 505;
+    return false;
 }
 
 }  // namespace desk
